The first-use tests check which questions the user is asked, but hardly what happens to the user's files afterwards. After a refused overwrite, nothing compares the files of the experiment that was to be kept. Closing the nest editor is tried with changes only when the user agrees to save, and then the test only asks whether the file exists. Make the tests show that a refusal leaves the stored files as they were, that agreeing adds just the chosen nest, and that an experiment created from a saved nest has the obstacles drawn in the editor.

These tests follow a new user, and the worst thing that can happen to that user is losing work after answering a question correctly. The present checks are strong on the questions themselves: the texts are compared word for word and the window's visibility is checked. They are weak on the consequence, which is what the files hold once the answer is given.

The refused overwrite shows this clearly. The test answers Yes to saving under "demo" and No to overwriting, then checks the two questions. Later it checks that `EXP/demo/simul001.exp` does not exist. If the program emptied `EXP/demo/seed.exp` before it asked, or rewrote it despite the No, neither of those checks would notice, because a damaged `seed.exp` does not create a `simul001.exp`.

The closing of the nest editor has a similar gap. The only scripted answer for a changed nest is `{true}`, so the test never takes the path where the user declines. On the Yes path the check is `QFile::exists(saved)`, which is satisfied by an empty file, by a file with the wrong nest, and by a save that also overwrites a neighbouring nest.

What I need first is a way to compare a folder with its earlier self. I read every file of the folder into a map from file name to content, and compare two maps with `==`. A list of names alone would miss a rewritten file, and reading one known file would miss an additional one. The map catches both, and it costs only the `<map>` header because `readFile` already reads bytes unchanged.

For the refused overwrite I take the map of `EXP/demo` just before the Start button is clicked. I compare it right after the refusal, and again at the end, once the copied experiment has run from its own folder. The two moments answer different questions: the first blames the refusal, the second blames the run that follows. The existing `simul001.exp` check stays, since it names the expected mistake directly.

Take the concrete case where a faulty refusal truncates `EXP/demo/seed.exp` to zero bytes. Under the present lines the questions are still the two expected ones and `simul001.exp` is still absent, so these checks pass. Under the new lines the map holds an empty string for `seed.exp` where it held the whole file before, so the comparison fails immediately after the refusal.

For the Yes path of the editor, I compare the whole `NESTS` folder as well. The new file has to be there, so I erase `walled.nst` from the later map, check that exactly one entry goes, and require the rest to equal the earlier map. That expresses the intended outcome, one file more and nothing else different, without listing the nests that the program folder happens to contain.

The No path gets a test of its own. It places the same obstacle at (3, 2), answers No, and expects the window to close with the `NESTS` folder unchanged. I also check that `colony.nst` is in the first map, because two empty maps would compare equal and the test would then prove nothing. The header describes the editor's offer as one that asks about changes and saves on Yes, so closing without a file is the documented result of a No.

I deliberately compare the first question in that test, and not the number of questions. After a Yes the nest is saved, while after a No the changes are still unsaved when the window goes on closing. I have no statement that the program asks exactly once in that state, so a count would pin something I would have to check first. An unanswered box counts as No in the test support, so a repeated question would not alter what the test expects of the files.

Existence and isolation still do not say that the saved file holds the nest the user drew. I could compare the file with a text built by `nestText`, but that would tie this test to the file format and to the size of the nest the editor starts with. The user's view is simpler: draw, save, leave, choose the nest for a new experiment, and find the same walls. So the third case creates an experiment from `walled.nst` through the launcher and compares worlds.

The comparison uses one string per row, with '1' for an obstacle and '0' for any other place, taken from the simulation in force. Suppose the editor's second row is five places wide and otherwise free: after the click at (3, 2) it reads "00100". If the save exchanged columns and rows, the obstacle would appear in the third row as "01000" instead. An existence check passes in that situation, while the new comparison fails and shows rows that a person can read.

I restrict that comparison to obstacles on purpose. Light, humidity and food are represented by source agents in a world, and comparing those would need knowledge of how they are installed. Obstacles belong to the grid itself, and `isObstacleAt` answers for them in the editor's world and the experiment's world alike. Before saving I also check that (3, 2) really is an obstacle, so a click that does nothing cannot produce two equal but unedited nests.

Choosing a tool and clicking a place would now occur in four tests with the same three statements. I move them into one helper that takes the button name and the place, and use it for the obstacle in the closing test and for the light in the saved-files test too. The pixel is still computed at the moment of the click, after the tool is chosen, so those two tests do exactly what they did before.

The rest of the set-up follows what already works here. The round trip shows the launcher first, saves through `answerSaveDialog`, and leaves by `ExitNestBtnClick`, as the saved-files test does. `createThroughLauncher` then reports whether the simulation window took the experiment, so a nest that cannot be chosen or loaded fails at that line and not at the row comparison.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two new slots stand beside the closing test, since they continue the same story: the user agrees, the user declines, and the user goes on to use the nest. Each test builds its own `TOrlixFixture`, whose program folder is a private copy, so the files written by one case cannot reach the folder comparison of another.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "experiments/expmanager.h"
@@ -53,6 +54,38 @@
     return offered;
 }
 
+// The files of a folder of the program folder: their contents by their names.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents contentsOf(const TOrlixFixture& orlix, const std::string& folder) {
+    TFolderContents contents;
+    const QDir directory(QString::fromStdString(orlix.path(folder)));
+    for (const QString& name : directory.entryList(QDir::Files)) {
+        contents[name.toStdString()] = readFile(directory.filePath(name).toStdString());
+    }
+    return contents;
+}
+
+// The obstacles of the world in force, row by row: '1' for an obstacle, '0' for any other place.
+QStringList obstacleRows() {
+    QStringList rows;
+    for (int32_t y = 1; y <= TSimulation::nestHeight(); ++y) {
+        QString row;
+        for (int32_t x = 1; x <= TSimulation::nestWidth(); ++x) {
+            row += QLatin1Char(simulation->isObstacleAt(x, y) ? '1' : '0');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Chooses a tool of the nest editor by its button and clicks place (x, y) of the picture with it.
+void editPlace(const QString& toolButton, int x, int y) {
+    named<QToolButton>(SimulationWindow, toolButton)->click();
+    const QPoint at = pixelOf(x, y);
+    SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, at.x(), at.y());
+}
+
 // Answers the nest editor's save dialog, once it is open, with a file.
 void answerSaveDialog(const QString& path) {
     QTimer::singleShot(0, SimulationWindow, [path] {
@@ -69,6 +102,8 @@
     void aRefusedOverwriteLeavesTheShownExperimentInForce();
     void eachModeHasOnlyItsOwnToolBarsAndState();
     void closingTheEditorWithChangesAsksFirst();
+    void closingTheEditorWithoutSavingWritesNothing();
+    void anExperimentHasTheNestDrawnInTheEditor();
     void savedFilesAreOfferedWhenTheLauncherComesBack();
     void filesWithoutClassesOfTheirOwnSaySo();
     void theGraphicsPageShowsALivePicture();
@@ -88,10 +123,12 @@
     QVERIFY(choose(named<QComboBox>(Launcher, "Load_ExpList"), QStringLiteral("copy")));
     QVERIFY(choose(named<QComboBox>(Launcher, "Load_FileList"), QStringLiteral("seed.exp")));
     QCOMPARE(named<QLineEdit>(Launcher, "Load_ExpNameBox")->text(), QStringLiteral("demo"));
+    const TFolderContents demo = contentsOf(orlix, "EXP/demo");
     orlix.boxes.answers = {true, false};  // save under "demo": Yes; overwrite it: No
     named<QToolButton>(Launcher, "Load_RunBtn")->click();
     QCOMPARE(orlix.boxes.questions, (std::vector<std::string>{"Save this experiment under the name \"demo\" ?",
                                                               "This experiment already exists. Do you want to overwrite it?"}));
+    QVERIFY(contentsOf(orlix, "EXP/demo") == demo);
     QVERIFY(!SimulationWindow->isVisible());
 
     // The folder's own name typed back: its own world runs, written into its own folder.
@@ -106,6 +143,7 @@
     QCOMPARE(QString::fromStdString(expManager->expDir), QDir(QString::fromStdString(orlix.path("EXP/copy"))).absolutePath());
     QVERIFY(exists(orlix, "EXP/copy/simul001.exp"));
     QVERIFY(!exists(orlix, "EXP/demo/simul001.exp"));
+    QVERIFY(contentsOf(orlix, "EXP/demo") == demo);
     // The loaded snapshot shows its own time at once.
     QCOMPARE(simControl<QLabel>("cyclesTime")->text(), QStringLiteral("4000"));
 }
@@ -149,15 +187,18 @@
     TOrlixFixture orlix;
     Launcher->BitBtn2Click();
     SimulationWindow->show();
-    named<QToolButton>(SimulationWindow, "ObstacleBtn")->click();
-    const QPoint at = pixelOf(3, 2);
-    SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, at.x(), at.y());
+    const TFolderContents nests = contentsOf(orlix, "NESTS");
+    editPlace("ObstacleBtn", 3, 2);
     orlix.boxes.answers = {true};
     const QString saved = QString::fromStdString(orlix.path("NESTS/walled.nst"));
     answerSaveDialog(saved);
     SimulationWindow->close();
     QCOMPARE(orlix.boxes.questions, std::vector<std::string>{"The nest has been modified. Would you like to save it ?"});
     QVERIFY(QFile::exists(saved));
+    // The chosen file is the one file written: the other nests are as they were.
+    TFolderContents nestsAfter = contentsOf(orlix, "NESTS");
+    QCOMPARE(nestsAfter.erase("walled.nst"), std::size_t{1});
+    QVERIFY(nestsAfter == nests);
     QVERIFY(!SimulationWindow->isVisible());
 
     // Unchanged, it closes without a question.
@@ -166,6 +207,38 @@
     SimulationWindow->show();
     SimulationWindow->close();
     QVERIFY(orlix.boxes.questions.empty());
+}
+
+void TFirstUseTest::closingTheEditorWithoutSavingWritesNothing() {
+    TOrlixFixture orlix;
+    const TFolderContents nests = contentsOf(orlix, "NESTS");
+    QVERIFY(nests.count("colony.nst") == 1);
+    Launcher->BitBtn2Click();
+    SimulationWindow->show();
+    editPlace("ObstacleBtn", 3, 2);
+    orlix.boxes.answers = {false};
+    SimulationWindow->close();
+    QVERIFY(!orlix.boxes.questions.empty());
+    QCOMPARE(orlix.boxes.questions.front(), std::string("The nest has been modified. Would you like to save it ?"));
+    QVERIFY(!SimulationWindow->isVisible());
+    QVERIFY(contentsOf(orlix, "NESTS") == nests);
+}
+
+void TFirstUseTest::anExperimentHasTheNestDrawnInTheEditor() {
+    TOrlixFixture orlix;
+    Launcher->show();
+    Launcher->BitBtn2Click();
+    editPlace("ObstacleBtn", 3, 2);
+    QVERIFY(simulation->isObstacleAt(3, 2));
+    const QStringList drawn = obstacleRows();
+    answerSaveDialog(QString::fromStdString(orlix.path("NESTS/walled.nst")));
+    SimulationWindow->SaveNestBtnClick();
+    SimulationWindow->ExitNestBtnClick();
+    QVERIFY(Launcher->isVisible());
+
+    // The saved nest, chosen for a new experiment, has the same obstacles at the same places.
+    QVERIFY(createThroughLauncher("harvesters.spc", "walled.nst", "walled"));
+    QCOMPARE(obstacleRows(), drawn);
 }
 
 void TFirstUseTest::savedFilesAreOfferedWhenTheLauncherComesBack() {
@@ -176,9 +249,7 @@
 
     // A nest saved in the editor.
     Launcher->BitBtn2Click();
-    named<QToolButton>(SimulationWindow, "LightBtn")->click();
-    const QPoint at = pixelOf(2, 2);
-    SimulationWindow->SimulationImageMouseDown(Qt::LeftButton, at.x(), at.y());
+    editPlace("LightBtn", 2, 2);
     answerSaveDialog(QString::fromStdString(orlix.path("NESTS/Aa.nst")));
     SimulationWindow->SaveNestBtnClick();
     SimulationWindow->ExitNestBtnClick();
